Cells in the list report that contain Chinese text are slow to paint. Digits and letters are measured from remembered widths and drawn from remembered glyphs, but a single Chinese character, or the "…" of a cut text, makes the whole cell go through text shaping again, once to measure it and once to draw it. The report's fonts are Chinese, and a list can run to many pages. Cells of common Chinese characters and punctuation, alone or mixed with ASCII, should gain the same speed where the cells' font has those characters. The printed result must look the same as before.

`FontMeasure` remembers the advances and glyphs of the characters below `kKept`, which is 128. `Width` adds up remembered advances until it meets a character at or above that limit, and then it drops the sum and returns `metrics_.horizontalAdvance(text)`. `DrawGlyphs` returns false on the same condition, so `Draw` falls through to `painter.drawText`. Both of these fallbacks shape the whole text.

The class comment justifies the shortcut by saying that most cells are digits and letters. The cell font of this report is a Chinese one, so Chinese cells are probably just as common. Each of them is shaped at least twice, and nothing learned from one cell helps the next. A text that was cut is affected too, because its "…" is U+2026, which is also above 128.

Take the cell "温度12". At present `Width` stops at its first character, U+6E29, and asks the metrics for the whole string. `DrawGlyphs` then stops at the same character, and `drawText` shapes the string again. If the same cell stands in the next row, both steps are repeated in full.

Raising `kKept` is the obvious idea, but it does not work. `pairs_` is a square table, so covering the ideographs would need billions of entries per font. I therefore keep the small ASCII tables, which are fast and serve most digits, and put the other characters and pairs into `std::unordered_map`. The key of a pair is the first character shifted left by 16 bits, combined with the second.

Not every character above 127 may take this route. Checking pairs is enough only for scripts in which a character is not reshaped or reordered by more distant neighbours. `IsKept` therefore accepts printable ASCII, "…", the CJK marks from U+3000 to U+3029, the two main ideograph blocks and the full-width forms. Surrogates, combining marks and variation selectors are outside these ranges, and one of them anywhere sends the whole text to ordinary shaping, as happens now.

The cost of learning needs some care. ASCII has few pairs, so shaping each one once on its own is cheap. Chinese has very many, and a ten-character cell with nine new pairs would cost far more than the two shapings it costs today. `Learn` therefore shapes the whole text once and notes every character and every pair from that single layout. It applies the existing test to the longer string: one run, in `raw_`, with exactly the mapped glyphs, and with each glyph starting at the advance of the one before it.

If the whole text fails that test, `JudgeParts` shapes the unknown characters and pairs one at a time, so that only the part at fault becomes `Shape::Other`. Later texts without that part can still use the kept glyphs. `KnownOf` reports `Other` as soon as it finds such a part, so a text that is known to need shaping is not examined by another layout each time it appears.

Two neighbouring ASCII characters get separate treatment. In a mixed text, Qt may shape digits after an ideograph as part of the Chinese run, where the font's kerning can differ. For this reason `SideBySide` first judges ASCII pairs on their own, exactly as they are judged now, and only then learns the whole text. If a pair turns out to be apart in the mixed text, `Learn` marks it `Other`. That can only make the pair slower, because shaping always gives the right picture.

With the new lines, the first "温度12" has its characters "1" and "2" and the pair "12" judged on their own, and then the whole text is shaped once. If the font advances an ideograph by 12 units and a digit by 6, `Width` returns 12 + 12 + 6 + 6 = 36. A second "温度12" is measured and drawn without any shaping. A later "温度21" needs only "21" on its own and one shaping of the whole text for "度2".

A font that lacks a Chinese character behaves differently. `glyphIndexesForString` then gives glyph 0, and `Learn` returns false before it builds a layout. `JudgeParts` marks the character as `Other`, and the cell goes to `horizontalAdvance` and `drawText` as it does today. Qt's font fallback therefore still picks the substitute font, and such a cell neither gains speed nor changes its look.

The widths of pure ASCII texts must not move, because they decide which cells are made smaller. `Width` keeps adding plain advances for these texts even where a pair is kerned, which is what the present loop does. For a text with other characters it uses the sum only when `SideBySide` holds, and otherwise it asks the metrics as before. The advance of the last character is taken from the metrics and is not compared with the layout. This is already true for ASCII, so I accept it here as well.

Memory has to stay bounded. The program can page through as many as 99,999 list pages, and `PagePainter` keeps its measurements from page to page. Once a font knows 16,384 characters and pairs outside ASCII, both maps are cleared and filled again. The clearing happens in `SideBySide`, after the check that every character is a kept one but before any of them is looked up in the maps, so `DrawGlyphs` never reads an entry that has just been dropped.

`Draw` now asks `SideBySide` first, and `DrawGlyphs` only draws, so it no longer needs to return a `bool`. `Width` and `Draw` both look up the same non-ASCII text, which means a few hash lookups where there used to be two shapings. The control characters that `ShapeOf` rejects are now rejected by `IsKept`, and an invalid `raw_` is rejected in `SideBySide`, so both still reach `drawText`.

A test should paint "温度12", a text with full-width punctuation and a cut text into an image, and compare each with plain `drawText` at the same base line. It should paint them twice, so that both the learning path and the remembered path are compared. Two more cases are worth having: a mixed text with a kerned ASCII pair, and one with a character outside the kept ranges. Whether the machine that runs the tests has a font with Chinese glyphs still has to be checked, because without one only the fallback is exercised.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 
 namespace tarvo::report {
 namespace {
@@ -83,97 +84,187 @@
                         Face("Arial", 10), QColor(0x80, 0x80, 0x00)));
 }
 
-// The metrics of one font on one device, with the glyphs and advances of ASCII characters kept: most cells are
-// digits and letters, whose width is then a sum, and which are drawn as their glyphs side by side rather than
+constexpr char16_t kAsciiEnd = 128;
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kAsciiEnd; });
+}
+
+// The characters whose glyphs are kept: printable ASCII, "…", and the Chinese characters, marks and full-width
+// forms. Shaping looks no further than a neighbour for them; combining marks and surrogates are not among them.
+bool IsKept(char16_t c)
+{
+    return (c >= 0x20 && c < kAsciiEnd) || c == 0x2026 || (c >= 0x3000 && c <= 0x3029) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// The metrics of one font on one device, with the glyphs and advances of ASCII and Chinese characters kept: most
+// cells are made of these, so that their width is a sum, and they are drawn as their glyphs side by side rather than
 // shaped again for every cell. That is done only where it draws what shaping draws: each character, and each pair
-// of neighbours, is shaped once (a pair the font kerns or joins into one glyph is not side by side), and a text with
-// any other character, or such a pair, is shaped and drawn as any text is.
+// of neighbours, is shaped once, on its own or within a text (a pair the font kerns or joins into one glyph is not
+// side by side), and a text with any other character, one that the font lacks, or such a pair, is shaped and drawn
+// as any text is.
 class FontMeasure {
 public:
     FontMeasure(const QFont& font, QPaintDevice* device)
         : font_(font), device_(device), metrics_(font, device),
           raw_(QRawFont::fromFont(QFont(font, device), QFontDatabase::Latin))
     {
-        advances_.fill(-1);
-        glyphs_.fill(0);
-        pairs_.fill(Shape::Unknown);
     }
     const QFont& Font() const { return font_; }
     const QFontMetricsF& Metrics() const { return metrics_; }
     qreal Width(const QString& text)
     {
+        if (!IsAscii(text) && !SideBySide(text))
+            return metrics_.horizontalAdvance(text);
         qreal width = 0;
-        for (const QChar c : text) {
-            if (c.unicode() >= kKept)
-                return metrics_.horizontalAdvance(text);
+        for (const QChar c : text)
             width += Advance(c.unicode());
-        }
         return width;
     }
     // Draws text with its base line starting at at, in this font and the painter's pen.
     void Draw(QPainter& painter, const QPointF& at, const QString& text)
     {
-        if (DrawGlyphs(painter, at, text))
+        if (SideBySide(text)) {
+            DrawGlyphs(painter, at, text);
             return;
+        }
         if (painter.font() != font_)
             painter.setFont(font_);
         painter.drawText(at, text);
     }
 
 private:
-    static constexpr char16_t kKept = 128;
+    static constexpr std::size_t kKeptShapes = 16384;   // characters and pairs outside ASCII
     enum class Shape : std::uint8_t { Unknown, SideBySide, Other };
-
+    struct Glyph {
+        quint32 index = 0;
+        qreal advance = -1;     // below 0: not measured yet
+    };
+
+    Glyph& GlyphOf(char16_t c) { return c < kAsciiEnd ? asciiGlyphs_[c] : glyphs_[c]; }
     qreal Advance(char16_t c)
     {
-        qreal& advance = advances_[c];
+        qreal& advance = GlyphOf(c).advance;
         if (advance < 0)
             advance = metrics_.horizontalAdvance(QChar(c));
         return advance;
     }
-    // How shaping draws the character c alone (second 0) or the pair c, second.
-    Shape ShapeOf(char16_t c, char16_t second)
-    {
-        Shape& known = pairs_[std::size_t(c) * kKept + second];
+    // What is known of how shaping draws the character c alone (second 0) or the pair c, second.
+    Shape& ShapeOf(char16_t c, char16_t second)
+    {
+        if (c < kAsciiEnd && second < kAsciiEnd)
+            return asciiShapes_[std::size_t(c) * kAsciiEnd + second];
+        return shapes_[std::uint32_t(c) << 16 | second];
+    }
+    // The same for a whole text: Other when one of its characters or pairs is, else Unknown when one of them is.
+    Shape KnownOf(const QString& text)
+    {
+        Shape known = Shape::SideBySide;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            const Shape alone = ShapeOf(c, 0);
+            const Shape pair = i > 0 ? ShapeOf(text[i - 1].unicode(), c) : Shape::SideBySide;
+            if (alone == Shape::Other || pair == Shape::Other)
+                return Shape::Other;
+            if (alone == Shape::Unknown || pair == Shape::Unknown)
+                known = Shape::Unknown;
+        }
+        return known;
+    }
+    // How shaping draws c alone (second 0) or the pair c, second, which is shaped on its own when not known yet.
+    Shape Judge(char16_t c, char16_t second)
+    {
+        Shape& known = ShapeOf(c, second);
+        if (known == Shape::Unknown) {
+            QString text{QChar(c)};
+            if (second != 0)
+                text += QChar(second);
+            if (!Learn(text))
+                known = Shape::Other;
+        }
+        return known;
+    }
+    // Judges the characters and pairs of text (only those of ASCII alone, if asked) up to the first that is Other;
+    // true when there is none.
+    bool JudgeParts(const QString& text, bool asciiOnly)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (asciiOnly && c >= kAsciiEnd)
+                continue;
+            if (Judge(c, 0) != Shape::SideBySide)
+                return false;
+            if (i == 0 || (asciiOnly && text[i - 1].unicode() >= kAsciiEnd))
+                continue;
+            if (Judge(text[i - 1].unicode(), c) != Shape::SideBySide)
+                return false;
+        }
+        return true;
+    }
+    // Whether shaping draws the text as its kept glyphs side by side.
+    bool SideBySide(const QString& text)
+    {
+        if (!raw_.isValid() ||
+            !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsKept(c.unicode()); }))
+            return false;
+        if (shapes_.size() >= kKeptShapes) {
+            shapes_.clear();
+            glyphs_.clear();
+        }
+        const Shape known = KnownOf(text);
         if (known != Shape::Unknown)
-            return known;
-        known = Shape::Other;
-        if (c < 0x20 || (second != 0 && second < 0x20) || !raw_.isValid())
-            return known;
-        QString text{QChar(c)};
-        if (second != 0)
-            text += QChar(second);
+            return known == Shape::SideBySide;
+        // Chinese has too many pairs to shape each on its own: the text is shaped once for all of them. Its ASCII
+        // pairs are judged before that, as they are in a text of ASCII alone.
+        if (!IsAscii(text)) {
+            if (!JudgeParts(text, true))
+                return false;
+            Learn(text);
+        }
+        return JudgeParts(text, false);
+    }
+    // Shapes text and notes how its characters and pairs are drawn. False, with nothing noted, when it is not
+    // drawn with this font's own glyphs, one for each character.
+    bool Learn(const QString& text)
+    {
         const QList<quint32> mapped = raw_.glyphIndexesForString(text);
+        if (mapped.size() != text.size() || mapped.contains(0))
+            return false;
         QTextLayout layout(text, font_, device_);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1e7);
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.size() != 1 || runs[0].rawFont() != raw_ || runs[0].glyphIndexes() != mapped ||
-            mapped.size() != text.size() || mapped.contains(0))
-            return known;
+        if (runs.size() != 1 || runs[0].rawFont() != raw_ || runs[0].glyphIndexes() != mapped)
+            return false;
         const QList<QPointF> at = runs[0].positions();
-        if (second != 0 && std::abs(at[1].x() - at[0].x() - Advance(c)) > 1e-3)
-            return known;
-        if (second == 0)
-            glyphs_[c] = mapped[0];
-        known = Shape::SideBySide;
-        return known;
-    }
-    // False, with nothing drawn, when shaping would draw the text otherwise than its glyphs side by side.
-    bool DrawGlyphs(QPainter& painter, const QPointF& at, const QString& text)
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            GlyphOf(c).index = mapped[i];
+            ShapeOf(c, 0) = Shape::SideBySide;
+            if (i == 0)
+                continue;
+            const char16_t before = text[i - 1].unicode();
+            Shape& pair = ShapeOf(before, c);
+            if (std::abs(at[i].x() - at[i - 1].x() - Advance(before)) > 1e-3)
+                pair = Shape::Other;
+            else if (pair == Shape::Unknown)
+                pair = Shape::SideBySide;
+        }
+        return true;
+    }
+    // Draws the kept glyphs of a text that is SideBySide.
+    void DrawGlyphs(QPainter& painter, const QPointF& at, const QString& text)
     {
         indexes_.resize(text.size());
         positions_.resize(text.size());
         qreal x = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (c >= kKept || ShapeOf(c, 0) != Shape::SideBySide)
-                return false;
-            if (i > 0 && ShapeOf(text[i - 1].unicode(), c) != Shape::SideBySide)
-                return false;
-            indexes_[i] = glyphs_[c];
+            indexes_[i] = GlyphOf(c).index;
             positions_[i] = QPointF(x, 0);
             x += Advance(c);
         }
@@ -182,16 +273,17 @@
         run.setGlyphIndexes(indexes_);
         run.setPositions(positions_);
         painter.drawGlyphRun(at, run);
-        return true;
     }
 
     QFont font_;
     QPaintDevice* device_;
     QFontMetricsF metrics_;
     QRawFont raw_;
-    std::array<qreal, kKept> advances_;
-    std::array<quint32, kKept> glyphs_;
-    std::array<Shape, std::size_t(kKept) * kKept> pairs_;   // [c][0]: c alone; [c][d]: c followed by d
+    std::array<Glyph, kAsciiEnd> asciiGlyphs_{};
+    std::array<Shape, std::size_t(kAsciiEnd) * kAsciiEnd> asciiShapes_{};   // [c][0]: c alone; [c][d]: c followed by d
+    // The same where a character is not ASCII; a shape's key is c << 16 | d.
+    std::unordered_map<char16_t, Glyph> glyphs_;
+    std::unordered_map<std::uint32_t, Shape> shapes_;
     QList<quint32> indexes_;
     QList<QPointF> positions_;
 };
